The scripted page misjudges where a quoted string ends in the bridge calls it reads. A Jockey.trigger call whose type contains an escaped quote followed by a comma and a space is split in the wrong place. A Jockey.triggerCallback script with a second argument or a second call yields one garbled identifier. Strings should end at their first unescaped quote, and calls that do not fit their form from there should not be recognised. Otherwise tests can miss messages or record false ones.

Both parsers read a JavaScript string literal whose opening quote belongs to the call prefix, but neither of them looks for the quote that really closes it. parseTrigger searches for the first quote followed by a comma and a space, and an escaped quote inside the type satisfies that search as well. parseTriggerCallback only checks that the last character of the arguments is a quote and returns everything before it, whatever other quotes lie in between.

Take the script Jockey.trigger("say \"hi\", twice", 4, {});. The arguments are say \"hi\", twice", 4, {}, and today typeEnd is 9, the escaped quote after hi. The number text then becomes twice", std::stoll throws, and the result is std::nullopt, although the call is well formed. If the literal is read up to its real end, typeEnd is 17, the number is 4 and the payload is {}. The type comes back as say \"hi\", twice, with its backslashes still in place.

For the callback, take Jockey.triggerCallback("1"); Jockey.triggerCallback("2");. It begins with the prefix and ends as a single call would, so today the function returns 1"); Jockey.triggerCallback("2 as one identifier. The first unescaped quote is at position 1 and is not the last character of the arguments, so the new check gives std::nullopt. A call with two string arguments is refused for the same reason. So is an identifier whose only final quote is escaped, because that literal never closes. I don't try to split a script into several calls: both functions return at most one result, and the form they recognise is a single call.

I put the scan into one small helper, closingQuote, which skips the character after each backslash and returns the position of the first quote it then meets, or npos. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a type that ends in an escaped backslash, where the quote after the two backslashes does close the literal. Parsing the literal as JSON would also find its end, but it would decode the escapes. Both functions deliberately return the text as written, and a test may compare against that, so I keep it. The separator after the type must still be exactly a comma and a space, so the existing typeEnd + 3 arithmetic stays valid. In the callback, the npos check has to come before the comparison with the size, because npos + 1 wraps to 0 and would match empty arguments.

One result becomes stricter for parseTrigger: a type with a bare quote in the middle, such as a"b, is accepted today and will be refused, which is right because that is not a valid literal. Ordinary calls such as the ready example in the comment give the same positions as before. The first sentence of that comment needs rewording, since the type no longer ends at a separator search. Tests should pin down the escaped quote before a comma, the type ending in an escaped backslash, the callback with a second argument, two callback calls in one script, and an identifier with an escaped quote that keeps its backslash.

@@ -19,6 +19,19 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the string literal opened just before the text ends: at its first quote that no backslash
+// escapes. npos when the literal never closes.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // skips the escaped character, be it a quote or another backslash
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The text between the call's opening and its final ");".
@@ -110,14 +123,15 @@
     return "jockey://callback/" + std::to_string(messageId);
 }
 
-// Splits at the first two separators only, so commas in the payload do no harm. For ready", 5,
-// {"a":1} the type ends at 5, the number starts at 8 and ends at 9, and the payload starts at 11.
-// The type is not unescaped.
+// The type ends at its closing quote and the number at the next separator, so commas in the type
+// or the payload do no harm. For ready", 5, {"a":1} the type ends at 5, the number starts at 8 and
+// ends at 9, and the payload starts at 11. The type is not unescaped.
 std::optional<ScriptedPage::Trigger> ScriptedPage::parseTrigger(const std::string& script) {
     auto arguments = callArguments(script, triggerPrefix);
     if (!arguments) return std::nullopt;
-    const auto typeEnd = arguments->find("\", ");
+    const auto typeEnd = closingQuote(*arguments);
     if (typeEnd == std::string_view::npos) return std::nullopt;
+    if (!arguments->substr(typeEnd).starts_with("\", ")) return std::nullopt;
     const auto numberEnd = arguments->find(", ", typeEnd + 3);
     if (numberEnd == std::string_view::npos) return std::nullopt;
     Trigger trigger;
@@ -140,9 +154,12 @@
 
 std::optional<std::string> ScriptedPage::parseTriggerCallback(const std::string& script) {
     auto arguments = callArguments(script, callbackPrefix);
-    if (!arguments || !arguments->ends_with('"')) return std::nullopt;
+    if (!arguments) return std::nullopt;
+    // The closing quote has to come last: a second argument or a second call is not this form.
+    const auto idEnd = closingQuote(*arguments);
+    if (idEnd == std::string_view::npos || idEnd + 1 != arguments->size()) return std::nullopt;
     // Drops the closing quote and leaves escapes in the text as they are.
-    return std::string(arguments->substr(0, arguments->size() - 1));
+    return std::string(arguments->substr(0, idEnd));
 }
 
 std::pair<nlohmann::json, std::optional<platform::Error>> ScriptedPage::answerFor(platform::WebView& webView,
